The search for places where other users can redirect a path goes on past points where the system itself refuses that path: behind a name that is a plain file, and past the link limit of systems other than Linux. It can then name culprits that the path never reaches. It should end at both points, with Linux keeping its limit of 40 links.

`whereOthersCanRedirect` is only useful if its walk takes the same way as the system. Two places in `Walk` part from that way. After examining a name that is not a link, `step` sets `here_ = next` and returns true, whatever kind of file the name is. And `follow` compares `links_` with a fixed 40, described as the kernel's limit, which is right for Linux but not for every POSIX system. In both cases the walk can go on to folders that have no bearing on the path, and the program reports them in its checks of the installation prefix and of the temporary directory's parent.

Take `/srv/data/list/../open/x`, where `list` is a plain file and `open` is a folder with mode 0777. The system refuses this path at `list`, because a plain file has no `..`. At present the step for `list` returns true. The branch for `..` probably just takes the parent of `here_`, so the walk arrives in `open` and reports it if `x` exists. If `step` returns `S_ISDIR(entry.st_mode)` instead, the step for `list` returns false and `open` is never examined. A plain file as the last name loses nothing, because its folder and its owner are examined earlier in the same step and no name is left to visit. Links are not affected either, since they go to `follow` before this return.

I prefer this to a check in the `..` branch. The type is already in `entry`, so it costs no further system call, and it settles the matter for any name that comes after the file, including a `.` followed by `..`.

For the links I want the limit of the system at hand. `sysconf(_SC_SYMLOOP_MAX)` is the standard question, but on Linux a C library may give no answer, or only the minimum that POSIX guarantees, and that could end the walk too soon. So Linux keeps the constant 40, and other systems are asked, with 40 as the fallback when the answer is not positive. On a system that answers 32, a chain of 35 links is followed to its end today, because 35 is not greater than 40. With the new limit the 33rd link ends the walk, since 33 is greater than 32. On Linux the 40th link is still followed and the 41st still ends the walk. The value cannot change while the program runs, so a static constant in `follow` is enough, and the comparison itself stays as it is.

The signatures stay the same, and the promise that the walk ends at the first name that does not exist still holds, because nothing exists behind a plain file. The comment on `step` has to mention the new ending. A test should build the `list/../open/x` case and expect no finding for `open`, then replace `list` with a folder and expect `open` among the findings. A further test should check that a path ending in a plain file still yields the findings for the folders before it.

@@ -1,6 +1,7 @@
 #include "base/path_rights.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <deque>
@@ -26,8 +27,20 @@
   return !isTrusted(folder, trusted) || (shared && !isSharedAndSticky(folder));
 }
 
+/// How many links the system follows on the way to one file before it refuses the path.
+long linkLimit() {
+  constexpr long usual = 40;
+#ifdef __linux__
+  return usual;  // the kernel's limit, which the C library need not tell
+#else
+  const long told = ::sysconf(_SC_SYMLOOP_MAX);
+  return told > 0 ? told : usual;
+#endif
+}
+
 /// Walks from the root of the file system to the file that a path leads to, name by name, and
-/// examines the folder of each name.
+/// examines the folder of each name. Like the system, it finds nothing behind a file that is no
+/// folder, and follows only so many links.
 class Walk {
  public:
   Walk(const fs::path& path, uid_t trusted) : trusted_(trusted) { goBefore(path); }
@@ -50,7 +63,8 @@
     if (std::ranges::find(findings_, culprit) == findings_.end()) findings_.push_back(culprit);
   }
 
-  /// False if the walk ends: at a name that does not exist, or after too many links.
+  /// False if the walk ends: at a name that does not exist, at a file that is no folder, or after
+  /// too many links.
   bool step() {
     const fs::path name = ahead_.front();
     ahead_.pop_front();
@@ -67,11 +81,11 @@
     if (isSharedAndSticky(folder) && !isTrusted(entry, trusted_)) report(next);
     if (S_ISLNK(entry.st_mode)) return follow(next);
     here_ = next;
-    return true;
+    return S_ISDIR(entry.st_mode);  // the system refuses any name behind another file, even ".."
   }
 
   bool follow(const fs::path& link) {
-    constexpr int mostLinks = 40;  // the kernel's limit
+    static const long mostLinks = linkLimit();
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
     if (error || ++links_ > mostLinks) return false;
